The real-program tests compare each compiled program with the node walk only after switching programs off and on again. The comparison therefore uses a program compiled after the latest change of values or structure. A program that keeps an old variable value, or outlives a change it should have noticed, could pass unseen. Please make the comparisons also cover Eval() as it stands right after a change, before the switch is touched, for both the double and the black-box calls. Add a case proving that one kept program really runs for several variable values and both branches.

The comparison helper, ExpectProgramMatchesWalk, calls EnableRealPrograms(false), evaluates the root by the node walk, calls EnableRealPrograms(true), evaluates once and throws the result away, then evaluates again and compares. Its own comment says that the first call after switching on walks and the second runs the compiled program. So the program it compares is one compiled after the current values and the current structure were already in place.

That leaves out the situation that matters most in normal use, where a program is compiled once, a variable changes, and the same program answers the next Eval(). Suppose the compiler wrongly stored x = 0.25 as a literal. The helper compiles while x is 0.25 and gets the right answer. After x becomes -1.5, it switches programs off and on, compiles again with -1.5 stored, and the doubles agree once more. The mistake never shows.

StructuralChangesDropThePrograms has the same hole in a different form. When the structure version changes, it calls root->Eval() and checks that no program ran, but it discards the double. When the version does not change, it goes straight to the helper, so the result of a program kept across the attempted change is never compared with anything. If a change altered the node without altering the version, the test would not notice.

The remedy is to evaluate first, before anything touches the switch. Whatever Eval() gives at that moment is what a user would get after the change, whether it comes from a kept program or from a walk. Only then do I switch programs off for the reference walk, and on again for the fresh program that is already compared today. Both results must equal the walk in bits and in black-box calls.

For the random graphs the order across roots matters too. Today each of the last twelve nodes goes through the helper on its own, and each pass flips the switch for the whole factory. If I only put one more evaluation at the front of the helper, the pass for the second root would probably already have cost the first root its program, and the next round would find nothing kept. So the helper has to take all the roots together: evaluate every one as it stands, then walk every one, then compile and run every one.

Passing the roots as a vector does this with little change at the call sites. The random test builds the vector once from the last twelve nodes, before its rounds, because only AssignValues runs between rounds and the node list does not grow there. The tests with a single root pass a braced list holding that root. I rename the helper to ExpectProgramsMatchWalk to match, which is harmless because it sits in the anonymous namespace of the test.

The evaluation itself is now a lambda inside the helper. I move it out into a function, Evaluate, because the new test needs it as well. It keeps the two preparations it has today: resetting all buffers and clearing the error before every call, since a black box reads its arguments through buffered values. Without them, the second of two evaluations could find a valid argument buffer that the first one did not have, and the call counts would no longer be comparable.

Evaluation also gets a third field, the number of programs that the call ran, taken as the difference of GetNbOfRealProgramRuns() around root->Eval(). This makes two further checks cheap. The reference walk must have run no program, otherwise the comparison would set one program against another. And the helper can return how many programs its first step ran, which the structural test needs.

In the structural test the separate root->Eval() before the helper has to go, because it would use up the very call I want to compare. The check it served stays: when the version differs, the first evaluation must have run zero programs, and now the double and the calls of that same evaluation are compared with the walk. I read the version before calling the helper, so that the decision rests on the change alone.

When the version has not moved, I do not demand that a program ran. The root of a random graph may be small, and SmallRootsAndDisabledProgramsWalk already establishes that small roots walk. The first step is still compared there, so a program left in place by SetParameter on a node that takes no parameter, for example, now has its answer checked. If the node is a Step, that answer has to reflect the new parameter.

Random graphs alone do not prove that a kept program took part, so I want one fixed case that does. Its root is an IfThenElse whose then part is the sine of a black-box call on x and whose else part is exp(x), with sixteen sums adding x on top. The sums make it larger than the twelve-operator root that SmallRootsAndDisabledProgramsWalk sees compiled, so it should compile. The test goes through five values of the condition and three values of x, which makes fifteen states.

One pass over the states gets the program compiled. A second pass records results from the kept program, each of which must report exactly one run. Then programs are switched off and a third pass records the walks. With the condition at 0 and x at 0.25, the root is exp(0.25) + 16 * 0.25, about 5.284, with no black-box call. With the condition at 1 and the same x, it is sin(0.25) + 4, about 4.247, with one call. A program stuck on either the old value or the old branch would differ at one of these states.

I compare these results with the walk rather than with formulas written out in the test. A C++ compiler may fold sin or exp of a literal at build time and round the last bit differently from the library, so a bit comparison with such a formula could fail for a reason unrelated to programs. The walk at the same state is the reference that this file uses for its graph comparisons anyway.

OnlyTheChosenBranchRunsAndSharedNodesRunOnce needs only the new call, yet it gains from it. Its loop changes c and d and then calls the helper, so from the second state on, the first evaluation may run on a program compiled under the previous conditions. Its check of one black-box call per Eval() stays as it is. The opening comment of the file should also say that kept programs are covered as well as fresh ones, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The compiled real programs behind Eval() against the node walk: the same
 // doubles to the bit, the same black-box calls, over random graphs of every
-// operator kind, after value changes and after structural changes.
+// operator kind, after value changes and after structural changes, from the
+// programs kept from before a change as from those compiled after it.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,51 @@
 struct Evaluation {
     double value;
     int calls;
+    long long runs;  // of compiled programs
 };
 
-// Eval() of root with programs off (the node walk), then with programs on:
-// the first call walks and the second runs the compiled program. A black
-// box reads its arguments through their buffered values, so every call
-// starts with no buffer valid and no error set (a set error blanks the
-// interval results).
-void ExpectProgramMatchesWalk(ZorWBFactory& f, CountingBlackBox& blackBox,
-                              const ZorWBExpression* root) {
-    auto evaluate = [&f, &blackBox, root]() {
-        f.ResetBuffer(nullptr);
-        f.GetEnvironment().ClearError();
-        int before = blackBox.calls;
-        double value = root->Eval();
-        return Evaluation{value, blackBox.calls - before};
-    };
-    f.EnableRealPrograms(false);
-    Evaluation walk = evaluate();
-    f.EnableRealPrograms(true);
-    evaluate();
-    Evaluation program = evaluate();
+// One Eval() of root. A black box reads its arguments through their buffered
+// values, so every call starts with no buffer valid and no error set (a set
+// error blanks the interval results).
+Evaluation Evaluate(ZorWBFactory& f, CountingBlackBox& blackBox, const ZorWBExpression* root) {
+    f.ResetBuffer(nullptr);
+    f.GetEnvironment().ClearError();
+    int before = blackBox.calls;
+    long long runs = f.GetNbOfRealProgramRuns();
+    double value = root->Eval();
+    runs = f.GetNbOfRealProgramRuns() - runs;
+    return Evaluation{value, blackBox.calls - before, runs};
+}
+
+void ExpectSame(const Evaluation& program, const Evaluation& walk) {
     EXPECT_EQ(Bits(program.value), Bits(walk.value)) << program.value << " " << walk.value;
     EXPECT_EQ(program.calls, walk.calls);
+    EXPECT_EQ(walk.runs, 0);
+}
+
+// Eval() of every root as the factory stands, on the programs kept from
+// earlier calls if any; then with programs off (the node walk); then with
+// programs on again: the first call walks and the second runs the compiled
+// program. The switch is only touched once all the kept programs have
+// answered. Returns the number of programs run before that.
+long long ExpectProgramsMatchWalk(ZorWBFactory& f, CountingBlackBox& blackBox,
+                                  const std::vector<const ZorWBExpression*>& roots) {
+    std::vector<Evaluation> kept, walks;
+    long long keptRuns = 0;
+    for (const ZorWBExpression* root : roots) {
+        kept.push_back(Evaluate(f, blackBox, root));
+        keptRuns += kept.back().runs;
+    }
+    f.EnableRealPrograms(false);
+    for (const ZorWBExpression* root : roots)
+        walks.push_back(Evaluate(f, blackBox, root));
+    f.EnableRealPrograms(true);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        ExpectSame(kept[i], walks[i]);
+        Evaluate(f, blackBox, roots[i]);
+        ExpectSame(Evaluate(f, blackBox, roots[i]), walks[i]);
+    }
+    return keptRuns;
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
         AnyKindGraph graph(f, blackBox, seed);
         for (int i = 0; i < 70; ++i)
             graph.AddNode();
+        const std::vector<const ZorWBExpression*> roots(graph.nodes.end() - 12, graph.nodes.end());
         for (int round = 0; round < 4; ++round) {
-            for (std::size_t i = graph.nodes.size() - 12; i < graph.nodes.size(); ++i)
-                ExpectProgramMatchesWalk(f, blackBox, graph.nodes[i]);
+            ExpectProgramsMatchWalk(f, blackBox, roots);
             graph.AssignValues();
         }
         programRuns += f.GetNbOfRealProgramRuns();
@@ -104,13 +127,12 @@
                     node->SetParameter(0, 0.5);  // only a Step takes it
                     break;
             }
-            if (f.GetStructureVersion() != version) {
-                // The next call walks again and compiles nothing yet.
-                long long runs = f.GetNbOfRealProgramRuns();
-                root->Eval();
-                EXPECT_EQ(f.GetNbOfRealProgramRuns(), runs);
+            bool changed = f.GetStructureVersion() != version;
+            long long keptRuns = ExpectProgramsMatchWalk(f, blackBox, {root});
+            if (changed) {
+                // The next call walked again and compiled nothing yet.
+                EXPECT_EQ(keptRuns, 0);
             }
-            ExpectProgramMatchesWalk(f, blackBox, root);
         }
     }
 }
@@ -140,7 +162,7 @@
         for (double dState : states) {
             c->SetExprValue(std::isnan(cState) ? ZorWBValue() : ZorWBValue(cState));
             d->SetExprValue(std::isnan(dState) ? ZorWBValue() : ZorWBValue(dState));
-            ExpectProgramMatchesWalk(f, blackBox, root);
+            ExpectProgramsMatchWalk(f, blackBox, {root});
             int before = blackBox.calls;
             root->Eval();
             EXPECT_EQ(blackBox.calls - before, 1);
@@ -154,6 +176,39 @@
     int before = blackBox.calls;
     lonely->Eval();
     EXPECT_EQ(blackBox.calls - before, 1);  // the else part's single call
+}
+
+// One program serves every state of the variables: neither the values nor
+// the branch it was compiled with may stay in it.
+TEST(ZorWBRealProgram, AKeptProgramFollowsTheVariables) {
+    CountingBlackBox blackBox;
+    ZorWBFactory f;
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBVariable* c = f.CreateVariable();
+    ZorWBExpression* arguments[] = {x};
+    ZorWBExpression* call = f.DeclareBlackBox(&blackBox, 1, arguments, false);
+    ZorWBExpression* root = f.CreateIfThenElse(c, f.CreateSin(call), f.CreateExp(x));
+    for (int i = 0; i < 16; ++i)
+        root = f.CreateSum(root, x);
+    auto evaluateStates = [&]() {
+        std::vector<Evaluation> results;
+        for (double cState : {1.0, 0.0, 2.0, 0.0, 1.0}) {
+            for (double xState : {0.25, -1.5, 3.0}) {
+                SetReal(c, cState);
+                SetReal(x, xState);
+                results.push_back(Evaluate(f, blackBox, root));
+            }
+        }
+        return results;
+    };
+    evaluateStates();  // compiles the program on its way
+    std::vector<Evaluation> kept = evaluateStates();
+    f.EnableRealPrograms(false);
+    std::vector<Evaluation> walks = evaluateStates();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].runs, 1) << i;
+        ExpectSame(kept[i], walks[i]);
+    }
 }
 
 // x * x stands for pow(x, 2) only where pow rounds the same way: checked on
